When a consumer's handler raises while a data link announces a new own current row, refreshes, reacts to its table closing or finishes a table refresh, the callbacks that should follow are skipped. The consumer is then out of step: the link already has another current row or none, but the entered event, the state update or the after-refresh event never arrives, and the saved row ID can outlive the refresh it belongs to. In these cases the remaining announcements should still reach the consumer, and the caller should still get the first error, unchanged.

The link changes its own state first and tells the consumer afterwards. In SetOwnCurrent, FOwnCurrent is assigned, and then CurrentChanged, the lnkEntered event and UpdateState run one after another as plain calls. If CurrentChanged raises, the other two never happen, although the assignment stands. The link then reports the new row as current, while a grid that moves its highlight on lnkEntered still shows the old one.

This does not heal by itself in SetOwnCurrent, because setting a row that is already the own current row does nothing. Suppose rows A and B, A current, and a CurrentChanged handler that raises when B is chosen. Today FOwnCurrent becomes B, the error goes to the caller, and neither lnkEntered for B nor UpdateState is delivered. Choosing B again has no effect, so the consumer gets lnkEntered for B only after the link has let go of B, for example by moving to some other row and back.

Refresh and TableClosed have the same weakness around UpdateState. Both set FOwnCurrent to nullptr and then call Clear, and Refresh goes on to Fill. An error from any of these steps leaves the method before UpdateState runs. Take a link with its own current row B whose Fill raises before any row becomes current. The link has no current row at that point, yet the consumer was last asked to update its state while B was current, so an edit or delete button can stay enabled with nothing behind it.

AfterRefresh has two things to lose. FSavedID is cleared only after Locate returns, and OnAfterRefresh comes last. With FSavedID equal to "7" and a handler that raises while row 7 is being made current, today the ID stays "7" and OnAfterRefresh is not called. A leftover ID can probably be picked up by a later refresh that has no own row to save, and a consumer that prepared something in OnBeforeRefresh probably waits for OnAfterRefresh to undo it.

What I want in these places is the same: run each remaining step, remember the first error, and raise it at the end. I put that into a small class, FirstError, next to NotifiedScope in kv_datalink_impl. Run calls a step and stores std::current_exception if nothing is stored yet, and Raise passes the stored error to std::rethrow_exception. The caller therefore gets the same exception as today, with its type and text, only after the remaining steps have run. This needs the standard header exception.

I considered a scope guard like NotifiedScope, whose destructor would make the remaining calls. That does not suit here, because the remaining calls are consumer code and may raise too, and an exception that leaves a destructor ends the program. Swallowing errors inside the guard would avoid that, but it would also hide a failure of UpdateState when nothing else has gone wrong. With FirstError, an error from the last step alone still reaches the caller, as it does now. If two steps fail, the first error wins, since it is the one that the caller gets today.

In SetOwnCurrent I leave the part before the assignment alone. An error raised while the old row is being left still stops the move before FOwnCurrent changes, so the link and the consumer agree in that case, and a consumer can use such an error to refuse the move. Only the calls after the assignment become separate steps. AcceptNotification and the lnkEntered event share one step, because the event must not be sent when the accept hook itself has failed to answer.

In Refresh I keep Clear, Fill, the return to the remembered row and SelectFirst together as one step, and make only UpdateState a second one. After a failed Fill the consumer may hold only some of the rows, so sending it to the remembered row could point it at a row that it was never given. Reporting the state is safe in either case, because it describes whatever GetCurrent gives at that moment. When nothing raises, the order of calls in Refresh is the same as before.

In AfterRefresh, FSavedID still has its value while Locate runs, so a handler that reads SavedID during that call sees what it sees today. It is cleared right after, whether or not Locate raised. For the example with "7", the ID is then empty, OnAfterRefresh is called once, and the handler's error reaches the caller afterwards. The condition for the extra CurrentChanged call is the same, but that call is now a step of its own, so an error in it no longer suppresses OnAfterRefresh either.

Tests should use a link whose handlers raise on demand. One should raise from OnCurrentChanged while an own row is set and expect lnkEntered, OnUpdateState and the same exception. Others should raise from OnClear in Refresh and in TableClosed and expect OnUpdateState. For AfterRefresh, a test should check that SavedID is empty and OnAfterRefresh was called. A last one should let two handlers raise different errors and expect the first. What the table does with an error from a link still has to be checked, but it receives the same exception as before.

@@ -10,6 +10,7 @@
 #include "db/kv_datalink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/kv_dbitem.h"
 #include "db/kv_table.h"
@@ -31,6 +32,29 @@
   TkvDBItem* FOld;
 };
 
+// Runs steps that must all be tried even when one of them raises. The first error is kept for
+// Raise, which the caller calls after the last step; errors of later steps are dropped.
+class FirstError {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 }  // namespace kv_datalink_impl
 
 TkvDataLink::TkvDataLink(QObject* owner) : QObject(owner) {}
@@ -165,12 +189,17 @@
       DataEvent(lnkLeaving, old, old->Index());
   }
   // Assigned before the callbacks so that they already see the new row. The accept hook can hold
-  // back the event, but not CurrentChanged or UpdateState.
+  // back the event, but not CurrentChanged or UpdateState. Setting the same row again does
+  // nothing, so a callback that raises must not keep the later ones from the consumer.
   FOwnCurrent = item;
-  CurrentChanged();
-  if (AcceptNotification(item, lnkEntered))
-    DataEvent(lnkEntered, item, item ? item->Index() : -1);
-  UpdateState();
+  kv_datalink_impl::FirstError error;
+  error.Run([&] { CurrentChanged(); });
+  error.Run([&] {
+    if (AcceptNotification(item, lnkEntered))
+      DataEvent(lnkEntered, item, item ? item->Index() : -1);
+  });
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 // ---------------------------------------------------------------- table notifications
@@ -286,20 +315,28 @@
   // replaces it if it is still there and passes.
   TkvDBItem* remembered = GetCurrent();
   FOwnCurrent = nullptr;
-  Clear();
-  Fill();
-  // the remembered row may be gone: look for it by address before touching it
-  if (remembered && InTable(remembered) && Passes(remembered))
-    SetCurrent(remembered);
-  if (!GetCurrent() && FSelectsFirst)
-    SelectFirst(false);
-  UpdateState();
+  kv_datalink_impl::FirstError error;
+  // One step: after a failed fill the consumer may lack the remembered row.
+  error.Run([&] {
+    Clear();
+    Fill();
+    // the remembered row may be gone: look for it by address before touching it
+    if (remembered && InTable(remembered) && Passes(remembered))
+      SetCurrent(remembered);
+    if (!GetCurrent() && FSelectsFirst)
+      SelectFirst(false);
+  });
+  // The old row is let go in any case, so the consumer has to hear of the state in any case.
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 void TkvDataLink::TableClosed() {
   FOwnCurrent = nullptr;
-  Clear();
-  UpdateState();
+  kv_datalink_impl::FirstError error;
+  error.Run([&] { Clear(); });
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 void TkvDataLink::ItemsDeletedNotify(const std::vector<TkvDBItem*>& list) {
@@ -323,14 +360,17 @@
 void TkvDataLink::AfterRefresh() {
   // A row with an empty ID cannot be found again and counts as no current row.
   const bool hadCurrent = !FFollowTable && !FSavedID.isEmpty();
+  kv_datalink_impl::FirstError error;
   if (hadCurrent)
-    Locate(FSavedID);
+    error.Run([&] { Locate(FSavedID); });
+  // The ID belongs to this refresh only, also when the row could not be announced.
   FSavedID.clear();
   // the current row went with the refresh and none took its place: say so
   if (hadCurrent && !FSelectsFirst && !GetCurrent())
-    CurrentChanged();
+    error.Run([&] { CurrentChanged(); });
   if (OnAfterRefresh)
-    OnAfterRefresh(this);
+    error.Run([&] { OnAfterRefresh(this); });
+  error.Raise();
 }
 
 void TkvDataLink::TableChanged() {
